When a GIFT text is in HTML, the reader drops every tag and keeps only the text. A picture, sound, video or embedded page then disappears, and no message says that this particular text lost it. A teacher can end up with "Коя река е на картата?" and no map. For each question or answer text in HTML that contains such content, we want a notice that names the text and the kinds of content lost. The imported text itself must stay as it is today, and the import must not be refused because of this.

`HtmlAsShown` turns an HTML text into one line. For a tag that starts with a letter and has a closing `>`, it collects the lower-cased name, asks `BreaksLine` whether to leave a blank, and then jumps to the end of the tag. The name is used for nothing else. An `<img>` is therefore treated like a `<b>`: it vanishes. For `<b>` that costs only styling, but for `<img>` it can cost the very thing the question asks about.

The caller, `Readable`, cannot notice the loss either. It gets back the shown text and, through `missing`, one character that Windows-1251 lacks. It refuses on `missing` and otherwise returns the text. The format notice given elsewhere for HTML is probably general, so a teacher would not learn from it which text had a picture. The header's contract says that what has no place in a quiz file is dropped with a notice, and this content deserves one of its own.

I want `HtmlAsShown` to report what it lost, because it is the one place that already knows which `<` really starts a tag. Searching the raw text for `<img` in `Readable` would be shorter, but it would also match inside an HTML comment and would need its own handling of upper case. A second output parameter next to `missing` follows the way the function already reports a side result. The tag names belong in a small table beside `BreaksLine`, mapping each tag to the Bulgarian word the notice shows: `img` and `svg` are a picture, `audio` a sound, `video` a video, `iframe` an embedded page, `object` and `embed` an embedded object.

I choose a notice and not a refusal. Many pictures are decoration, and the question still works without them; only the teacher can judge that. Refusing would also block files that import today. Putting the `alt` text in place of the picture is tempting, but it would change the imported texts and could even give away the answer, so I leave the text alone.

Take the question text `<p>Коя река е на картата?</p><img src="map.png">`. Today `HtmlAsShown` returns `Коя река е на картата?`, and `Readable` hands that on without a word about the map. With the change the returned text is the same, but the output list holds `картинка`, and `Readable` gives the notice `въпросът губи съдържание, което не е текст (картинка): тестът тук показва само текст` at the line it was given for the text.

Some details need care. A closing tag such as `</video>` must not count, so I only look at names that begin right after the `<`, which is when `name_at` equals `at + 1`. Each kind is listed once per text: `<IMG src=a.png><img src=b.png>` yields a single `картинка`, since the name is lower-cased first. A text with a picture and a video names both, in the order they appear. For an answer that is nothing but a picture the shown text is still empty, and that is probably refused later as before; the notice then explains why it came out empty.

The order inside `Readable` matters as well. The check on `missing` stays first and returns early, so a text refused for a character outside Windows-1251 gets no notice about lost content. The notice comes just before the shown text is returned. The list can hold `std::string_view` values safely, because they all point to string literals in the table. The comment above `HtmlAsShown` has to mention the new output.

A test should read an HTML question with an `<img>` and check both the unchanged text and the notice with its line. Others should cover a picture in one answer, two pictures giving one word, `<video></video>` counted once, an `<img>` inside an HTML comment giving no notice, and a text with only `<b>` and `<br>` giving none either. Existing tests whose HTML holds one of these tags and that count notices would see one more per such text, so that still has to be checked.

@@ -477,6 +477,25 @@
   return std::make_pair(code, end + 1);
 }
 
+// What a browser shows for a tag that is no text, and so has no place in a
+// quiz, in a word for a notice; "" for every other tag.
+std::string_view MediaName(std::string_view tag_name) {
+  static const struct {
+    std::string_view tag;
+    std::string_view name;
+  } kMedia[] = {{"img", "картинка"},
+                {"svg", "картинка"},
+                {"audio", "звук"},
+                {"video", "видео"},
+                {"iframe", "вградена страница"},
+                {"object", "вграден обект"},
+                {"embed", "вграден обект"}};
+  for (const auto& media : kMedia) {
+    if (media.tag == tag_name) return media.name;
+  }
+  return {};
+}
+
 // Tags after which a browser starts a new line or block; the text shows a
 // blank there.
 bool BreaksLine(std::string_view tag_name) {
@@ -489,8 +508,10 @@
 // The text of an HTML text (Windows-1251) as a browser shows it on one line:
 // tags dropped, a line-breaking tag as a blank, entities as their characters,
 // every run of blanks and line breaks as one blank. Raises nothing; a
-// character that Windows-1251 lacks comes back in `missing`.
-std::string HtmlAsShown(std::string_view html, std::optional<char32_t>& missing) {
+// character that Windows-1251 lacks comes back in `missing`, and the kinds of
+// content that are no text (MediaName), each once, in `lost`.
+std::string HtmlAsShown(std::string_view html, std::optional<char32_t>& missing,
+                        std::vector<std::string_view>& lost) {
   std::string out;
   bool blank = false;
   auto put = [&](char c) {
@@ -517,6 +538,13 @@
           name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
         }
         if (BreaksLine(name)) blank = true;
+        // Only an opening tag counts: its name follows the < at once.
+        if (name_at == at + 1) {
+          const std::string_view media = MediaName(name);
+          if (!media.empty() && std::find(lost.begin(), lost.end(), media) == lost.end()) {
+            lost.push_back(media);
+          }
+        }
         at = end;
         continue;
       }
@@ -673,11 +701,21 @@
     const std::string text = Unescape(raw);
     if (format == TextFormat::kHtml) {
       std::optional<char32_t> missing;
-      std::string shown = HtmlAsShown(text, missing);
+      std::vector<std::string_view> lost;
+      std::string shown = HtmlAsShown(text, missing, lost);
       if (missing) {
         Refuse(line, what + ": знакът „" + Utf8Text(*missing) + "“ (" + CodePointText(*missing) +
                          ") от HTML текста няма място в Windows-1251");
         return std::nullopt;
+      }
+      if (!lost.empty()) {
+        std::string names;
+        for (const std::string_view name : lost) {
+          if (!names.empty()) names += ", ";
+          names += name;
+        }
+        Notice(line, what + " губи съдържание, което не е текст (" + names +
+                         "): тестът тук показва само текст");
       }
       return shown;
     }
